The crosstab tests check the resulting figures only for SUM, although PR_CROSSTAB also accepts COUNT, MIN, MAX and AVG. A mistake in one of those four would go unnoticed. Add cases that check the column names and cells for them, plus one with a blank condition where some account and period pairs have no sales. The comparisons should cover the value columns without the account code and name.

PR_CROSSTAB is documented to take one of SUM, COUNT, MIN, MAX or AVG as its fifth argument and to name each value column with that function, an underscore and the pivot value. The figures need checking for the four functions other than SUM, because a procedure that always added up, or always wrote the SUM prefix, would give a report that looks reasonable and is wrong. The condition may also be blank, and that form deserves a successful call of its own.

The helper Filas is awkward for this. It walks every field up to rs.FieldCount() and turns each non-null value into a number with toDouble(). A crosstab row ends with the row columns, so an account code such as C1 and its name both come out as "0". For a MAX row of C1 over two periods, Filas gives "100", "-30", "0", "0" today, and the last two entries say nothing about the result. I give Filas an optional count of leading columns. With a count of 2 the same row gives "100", "-30". The default of -1 still takes rs.FieldCount(), so a call with the recordset alone returns what it returns now.

I prefer this to a second helper that returns texts, because the null marker "-" and the number formatting are already right for value columns. Detecting the text columns inside Filas would be less clear, since the test knows how many periods it expects. A count larger than the number of fields would read past the row, so each new case asserts the column names before it asks for the cells. That also makes a wrong prefix fail on its own line.

For the four functions I restrict the rows to account C1, which has sales of 100 and 50 in January and a single one of -30 in February. January tells the functions apart: COUNT gives 2, MIN 50, MAX 100 and AVG 75, while a sum would give 150. February has one row, so COUNT gives 1 and the other three give -30. Both cells are filled in that selection, which matters because I do not want the test to decide whether COUNT over no rows is null or zero; the procedure's description does not settle it. SCOPED_TRACE names the function when a case fails, and the value is bound after an empty seventh argument.

The blank condition gets a separate call with MAX over the whole table. It should bring three periods and two rows: C1 with 100, -30 and null, and C2 with null, 70 and 5. This pins down that a blank condition filters nothing and that MAX leaves a missing combination null instead of turning it into a zero that would look like a real sale. It also checks that -30 survives as the largest value of its cell, which a zero standing in for the other rows would hide.

@@ -24,12 +24,15 @@
     "INSERT INTO VT_planilla_ventas VALUES ('2024/02', 'C2', 'Dos', 70, 'FC');"
     "INSERT INTO VT_planilla_ventas VALUES ('2024/03', 'C2', 'Dos', 5, 'RE')");
 
-QList<QStringList> Filas(Recordset &rs)
-{
+// The rows from the current one on, as numbers, with "-" for null. `columnas` keeps only that many
+// leading columns of each row, such as the value columns of a crosstab; -1 keeps them all.
+QList<QStringList> Filas(Recordset &rs, int columnas = -1)
+{
+    const int n = columnas < 0 ? rs.FieldCount() : columnas;
     QList<QStringList> r;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList f;
-        for (int i = 0; i < rs.FieldCount(); ++i) f << (rs.valor(i).isNull() ? QStringLiteral("-") : QString::number(rs.valor(i).toDouble()));
+        for (int i = 0; i < n; ++i) f << (rs.valor(i).isNull() ? QStringLiteral("-") : QString::number(rs.valor(i).toDouble()));
         r << f;
     }
     return r;
@@ -103,6 +106,38 @@
     ASSERT_TRUE(b.base().EjecutaProcedimiento(QStringLiteral("PR_CROSSTAB"), args, &rs));
     EXPECT_EQ(Columnas(rs), (QStringList{"CabCuenta", "CabNombre"}));
     EXPECT_TRUE(rs.Eof());
+}
+
+TEST(PR_CROSSTAB, LasOtrasFuncionesDeResumen)
+{
+    RegistraProcedimientosInformes();
+    BasePrueba b(kVentas);
+    // C1 sells 100 and 50 in January and -30 in February, so January tells the functions apart and
+    // no cell is without rows.
+    struct Caso {
+        QString funcion;
+        QStringList celdas;
+    };
+    const QList<Caso> casos{{"COUNT", {"2", "1"}}, {"MIN", {"50", "-30"}}, {"MAX", {"100", "-30"}}, {"AVG", {"75", "-30"}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.funcion.toStdString());
+        const QVariantList args{"VT_planilla_ventas", "Periodo_Fecha", "CabCuenta,CabNombre", "Importe", c.funcion,
+                                "cabcuenta=?", "", "C1"};
+        Recordset rs;
+        ASSERT_TRUE(b.base().EjecutaProcedimiento(QStringLiteral("PR_CROSSTAB"), args, &rs))
+            << b.base().Errors().descripciones().toStdString();
+        ASSERT_EQ(Columnas(rs), (QStringList{c.funcion + "_2024/01", c.funcion + "_2024/02", "CabCuenta", "CabNombre"}));
+        EXPECT_EQ(Filas(rs, 2), (QList<QStringList>{c.celdas}));
+    }
+
+    // A blank condition takes the whole table; the pairs without sales stay null.
+    Recordset rs;
+    ASSERT_TRUE(b.base().EjecutaProcedimiento(
+        QStringLiteral("PR_CROSSTAB"),
+        {"VT_planilla_ventas", "Periodo_Fecha", "CabCuenta,CabNombre", "Importe", "MAX", ""}, &rs))
+        << b.base().Errors().descripciones().toStdString();
+    ASSERT_EQ(Columnas(rs), (QStringList{"MAX_2024/01", "MAX_2024/02", "MAX_2024/03", "CabCuenta", "CabNombre"}));
+    EXPECT_EQ(Filas(rs, 3), (QList<QStringList>{{"100", "-30", "-"}, {"-", "70", "5"}}));
 }
 
 TEST(PR_CROSSTAB, RechazaNombresYFuncionesQueNoSonDelCodigo)
